The Firebird grammar source writes out by hand many pieces that have to agree with each other. Each rule declared in the constructor has its name typed twice. Every bracket pair is spelled as two separate tokens, repeating lists name their item twice, and several functions repeat the same argument tails. A slip in any of these still compiles and surfaces only at run time. Please restructure the definitions so that each such agreement is stated once and the productions read closer to their comments. Accepted SQL, rule names and the recorded decisions must stay exactly as they are.

The constructor declares Firebird's own rules from a table of pairs, each holding the address of a field and a string with the same spelling. Nothing ties the two together. If someone adds a rule by copying a neighbouring row and changes only the field, the code compiles, and the grammar then holds two rules under one name. TvqGrammar::FindRule looks rules up by name, so the mistake would show up far from where it was made.

The productions have the same kind of problem. A bracketed part is written as T(kLParen), the body and T(kRParen), joined with +. In a long definition such as DateDiff or Position, the closing token sits several lines below the opening one. A missing T(kRParen) is still a valid expression, so the compiler cannot help, and the rule simply reads a different language.

Balance also matters beyond a single rule. The join production that this dialect shares with its sibling uses TvqGuard::LaterAtSameDepth with kLParen and kRParen, and that guard counts bracket depth. A production that opened a bracket without closing it would therefore spoil more than its own construct. That is a good reason to produce the pair in one place, so that a rule cannot contain only half of it.

I add three small functions beside the existing guard helpers. Bracketed puts a body between the two brackets, CommaList turns an item into that item followed by a loop of comma and item, and WordCall puts a keyword in front of a bracketed body. They return ordinary TvqGrammarExpr values, so they combine with +, Opt, Alt and If exactly as the written-out forms do.

The main constraint is the decision record. According to the grammar notation, an option records 1 or 0, a loop records 1 before each iteration and 0 on leaving, and a choice records the number of its alternative. A sequence records nothing. The tree builders probably branch on those numbers, so I keep the order of the alternatives and the place of every option and loop. Only the grouping of sequences may differ.

Grouping can differ because Bracketed(x) joined after another part may become a sequence inside a sequence, depending on whether operator+ flattens its right side. I don't need to know which it does. The notation lets any expression be part of a sequence, and with either shape the tokens and decisions come in the same order. An element's index inside the grammar might move, so whether any test relies on element numbers still has to be checked; I think that is unlikely.

Take SUBSTRING(A FROM 2). Today the rule reads kwSUBSTRING, the left bracket, an Expression, kwFROM and an Expression, then skips the FOR option with decision 0 and reads the right bracket. With WordCall and the shared tail, the same tokens are read in the same order and that option again records 0. For SUBSTRING(A FROM 2 FOR 3) the option records 1 in both forms, followed by the decisions of the third Expression.

NUMERIC(10, 2) is a second example, this time with nested options. The AnyOf over kwDECIMAL and kwNUMERIC records 1, the outer option records 1 because a bracket follows, and the inner option records 1 because a comma follows. For NUMERIC(10) the inner option records 0, and for plain NUMERIC the outer option records 0 and the inner one is never reached. Opt around Bracketed keeps all three cases, because the whole bracketed group is still the option's body.

Guards need more care than tokens. In the primaries, the bracketed Expression has a SecondNextNotIn guard on kwSELECT, and the bracketed SubSelectStatement has an Ahead guard on the same keyword. Both apply to the whole parenthesised sequence, so I call If on the result of Bracketed, which is that same sequence. In FromSource the version test must cover the optional alias as well, so there I keep the outer parentheses and call If on the full alternative.

SIMILAR is the other delicate case. Its version guard belongs to the word itself, not to the whole form, so I leave T(kwSIMILAR).If(FromVersion(25)) untouched. The only thing I share is what follows, an Expression with an optional ESCAPE Expression, which LIKE has as well. That piece becomes a local value in front of the PredicateTail definition, in the same style as the local value that already serves both Primary and RowLimitPrimary.

I handle two function tails the same way. Iif, one form of DateAdd and one form of DateDiff end in two further expressions, each after a comma, while Substring and Overlay end in FROM Expression with an optional FOR. These are local values and not functions, because they refer to the grammar's own Expression rule and have no meaning outside this member function. Position keeps its own spelling, since its third argument is optional and forcing it into the shared tail would change what it accepts.

For the rule table I use a short local macro that makes both the address and the string from one field name, and I undefine it right after the loop. A function cannot do this, because only the preprocessor can turn an identifier into text, and the shared generic grammar header already uses macros to make field names from a single word. All 27 names equal their field names today, so the strings come out identical. I keep their order too, so each rule gets the index it has now.

I considered splitting the long expression section into more member functions, but that needs new declarations in the class and would not remove any repetition. I also considered a helper for the optional NOT in the predicate tails. Those prefixes are short and have no closing half to match, and the existing comment relies on a reader seeing exactly where NOT stands relative to each word, so I leave them visible.

Nothing a caller passes or receives changes, so the existing recognition and tree tests are the main safety net. An extra test could look up each declared name with FindRule and compare the result with its field. Others could compare the decisions for a WITH clause with one and with two items, where the loop records 0 and then 1, 0, with the item's own decisions in between. It is also worth checking that PLAN JOIN and PLAN MERGE with nested brackets are accepted, and that the same texts without the last bracket are refused.

@@ -23,6 +23,27 @@
     return TvqGuard::PlainNameEndsIn(1, kDot, kMaxKind, {kwLEFT, kwRIGHT}, {kLParen});
 }
 
+// The shapes the productions below share. A sequence records no decision, so a rule written with these
+// replays as the same rule written out token by token.
+
+// '(' Body ')': the brackets of this file's rules all come from here, so each one opened is closed.
+TvqGrammarExpr Bracketed(const TvqGrammarExpr &Body)
+{
+    return T(kLParen) + Body + T(kRParen);
+}
+
+// Item { ',' Item }
+TvqGrammarExpr CommaList(const TvqGrammarExpr &Item)
+{
+    return Item + Loop(T(kComma) + Item);
+}
+
+// Word '(' Body ')': a function, or a part of the PLAN clause, that a keyword opens.
+TvqGrammarExpr WordCall(int32_t Word, const TvqGrammarExpr &Body)
+{
+    return T(Word) + Bracketed(Body);
+}
+
 // Only while the parser's server version is at least Code.
 TvqGuard FromVersion(int Code)
 {
@@ -49,36 +70,18 @@
 
 FBGrammar::FBGrammar()
 {
-    // Each is read where it stands: no start and end in the replay.
+    // Each is read where it stands: no start and end in the replay. A rule is named as its field.
+#define FB_RULE(Field) {&Field, #Field}
     for (auto [rule, name] : std::initializer_list<std::pair<TvqRule *, const char *>>{
-             {&WithClause, "WithClause"},
-             {&WithClauseItem, "WithClauseItem"},
-             {&AliasExpressionsList, "AliasExpressionsList"},
-             {&Iif, "Iif"},
-             {&Substring, "Substring"},
-             {&DateAdd, "DateAdd"},
-             {&DateDiff, "DateDiff"},
-             {&Overlay, "Overlay"},
-             {&Position, "Position"},
-             {&Trim, "Trim"},
-             {&StandardType, "StandardType"},
-             {&PlanClause, "PlanClause"},
-             {&PlanExpression, "PlanExpression"},
-             {&PlanItemList, "PlanItemList"},
-             {&PlanSort, "PlanSort"},
-             {&PlanJoin, "PlanJoin"},
-             {&PlanMerge, "PlanMerge"},
-             {&PlanSortBody, "PlanSortBody"},
-             {&PlanJoinBody, "PlanJoinBody"},
-             {&PlanMergeBody, "PlanMergeBody"},
-             {&PlanItem, "PlanItem"},
-             {&PlanNatural, "PlanNatural"},
-             {&PlanIndexed, "PlanIndexed"},
-             {&PlanOrdered, "PlanOrdered"},
-             {&PlanIndexList, "PlanIndexList"},
-             {&LeftRightName, "LeftRightName"},
-             {&RowLimitPrimary, "RowLimitPrimary"}})
+             FB_RULE(WithClause), FB_RULE(WithClauseItem), FB_RULE(AliasExpressionsList), FB_RULE(Iif),
+             FB_RULE(Substring), FB_RULE(DateAdd), FB_RULE(DateDiff), FB_RULE(Overlay), FB_RULE(Position),
+             FB_RULE(Trim), FB_RULE(StandardType), FB_RULE(PlanClause), FB_RULE(PlanExpression),
+             FB_RULE(PlanItemList), FB_RULE(PlanSort), FB_RULE(PlanJoin), FB_RULE(PlanMerge),
+             FB_RULE(PlanSortBody), FB_RULE(PlanJoinBody), FB_RULE(PlanMergeBody), FB_RULE(PlanItem),
+             FB_RULE(PlanNatural), FB_RULE(PlanIndexed), FB_RULE(PlanOrdered), FB_RULE(PlanIndexList),
+             FB_RULE(LeftRightName), FB_RULE(RowLimitPrimary)})
         *rule = G.Rule(name, true);
+#undef FB_RULE
 
     DefineShared<FBKinds>();
     DefineQueries();
@@ -96,13 +99,12 @@
     // SubSelectStatement: UnionChain [ OrderByClause ] [ RowsClause ]
     G.Define(SubSelectStatement, N(UnionChain) + Opt(N(OrderByClause)) + Opt(N(RowsClause)));
     // WithClause: WITH [ RECURSIVE ] WithClauseItem { ',' WithClauseItem }
-    G.Define(WithClause,
-             T(kwWITH) + Opt(T(kwRECURSIVE)) + N(WithClauseItem) + Loop(T(kComma) + N(WithClauseItem)));
+    G.Define(WithClause, T(kwWITH) + Opt(T(kwRECURSIVE)) + CommaList(N(WithClauseItem)));
     // WithClauseItem: Identifier [ '(' AliasExpressionsList ')' ] AS '(' SubSelectStatement ')'
-    G.Define(WithClauseItem, N(Identifier) + Opt(T(kLParen) + N(AliasExpressionsList) + T(kRParen)) +
-                                 T(kwAS) + T(kLParen) + N(SubSelectStatement) + T(kRParen));
+    G.Define(WithClauseItem, N(Identifier) + Opt(Bracketed(N(AliasExpressionsList))) + T(kwAS) +
+                                 Bracketed(N(SubSelectStatement)));
     // AliasExpressionsList: ExpressionAlias { ',' ExpressionAlias }
-    G.Define(AliasExpressionsList, N(ExpressionAlias) + Loop(T(kComma) + N(ExpressionAlias)));
+    G.Define(AliasExpressionsList, CommaList(N(ExpressionAlias)));
     // SubQuerySelectExpression: SelectClause [ FromClause ] [ WHERE ExpressionOr ] [ GroupByList ]
     //                           [ HAVING ExpressionOr ] [ PlanClause ]
     G.Define(SubQuerySelectExpression, N(SelectClause) + Opt(N(FromClause)) +
@@ -117,9 +119,9 @@
     //           | (2) DatabaseObject '(' ExpressionsListOpt ')' [ ObjectAlias ] | (3) DatabaseObject [
     //           ObjectAlias ]
     G.Define(FromSource,
-             Alt({(T(kLParen) + N(SubSelectStatement) + T(kRParen) + Opt(N(ObjectAlias))).If(FromVersion(20)),
-                  T(kLParen) + N(FromList) + T(kRParen),
-                  (N(DatabaseObject) + T(kLParen) + N(ExpressionsListOpt) + T(kRParen) + Opt(N(ObjectAlias)))
+             Alt({(Bracketed(N(SubSelectStatement)) + Opt(N(ObjectAlias))).If(FromVersion(20)),
+                  Bracketed(N(FromList)),
+                  (N(DatabaseObject) + Bracketed(N(ExpressionsListOpt)) + Opt(N(ObjectAlias)))
                       .If(Ahead(2, {kLParen})),
                   N(DatabaseObject) + Opt(N(ObjectAlias))}));
     // OrderByItem: Expression [ (0) ASC | (1) DESC ] [ NULLS ( (0) FIRST | (1) LAST ) ]
@@ -148,18 +150,18 @@
     // SIMILAR's version test stands on its word, where the two kinds have told it from the other forms
     // after NOT (a test of the whole form would leave it to run beside each of them). The two IS forms are
     // one, so that IS NOT, which the kinds do not tell apart, runs once.
+    // LIKE and SIMILAR TO go on alike: Expression [ ESCAPE Expression ].
+    const TvqGrammarExpr pattern = N(Expression) + Opt(T(kwESCAPE) + N(Expression));
     G.Define(PredicateTail,
              Alt({(T(kEq) + AnyOf({kwTRUE, kwFALSE}))
                       .If(Ahead(2, {kwTRUE, kwFALSE}))
                       .If(TvqGuard::InCriterionMode()),
                   N(ComparisonOperator) + Alt({N(Expression), N(CompWithSubQuery)}),
                   T(kwIS) + Opt(T(kwNOT)) + Alt({T(kwNULL), T(kwDISTINCT) + T(kwFROM) + N(Expression)}),
-                  Opt(T(kwNOT)) + T(kwLIKE) + N(Expression) + Opt(T(kwESCAPE) + N(Expression)),
-                  Opt(T(kwNOT)) + T(kwSIMILAR).If(FromVersion(25)) + T(kwTO) + N(Expression) +
-                      Opt(T(kwESCAPE) + N(Expression)),
+                  Opt(T(kwNOT)) + T(kwLIKE) + pattern,
+                  Opt(T(kwNOT)) + T(kwSIMILAR).If(FromVersion(25)) + T(kwTO) + pattern,
                   Opt(T(kwNOT)) + T(kwBETWEEN) + N(Expression) + T(kwAND) + N(Expression),
-                  Opt(T(kwNOT)) + T(kwIN) + T(kLParen) + Alt({N(SubSelectStatement), N(ExpressionsList)}) +
-                      T(kRParen),
+                  Opt(T(kwNOT)) + T(kwIN) + Bracketed(Alt({N(SubSelectStatement), N(ExpressionsList)})),
                   Opt(T(kwNOT)) + T(kwCONTAINING) + N(Expression),
                   Opt(T(kwNOT)) + T(kwSTARTING) + Opt(T(kwWITH)) + N(Expression)}));
 }
@@ -175,9 +177,9 @@
     // '(': were it Primary, '(' could follow every primary, and a call's name, which a column of that
     // name reads as far, would be told from one by the levels above it rather than by the two kinds.
     const TvqGrammarExpr primary =
-        Alt({(T(kLParen) + N(Expression) + T(kRParen)).If(TvqGuard::SecondNextNotIn({kwSELECT})), N(Constant),
+        Alt({Bracketed(N(Expression)).If(TvqGuard::SecondNextNotIn({kwSELECT})), N(Constant),
              N(ObjectColumn), N(FunctionCall).If(Ahead(2, {kLParen, kDot})).If(CallFollows()),
-             (T(kLParen) + N(SubSelectStatement) + T(kRParen)).If(Ahead(2, {kwSELECT})),
+             Bracketed(N(SubSelectStatement)).If(Ahead(2, {kwSELECT})),
              N(CaseFunction).If(FromVersion(15)), N(Cast), N(Iif), N(Extract), N(Substring), N(DateAdd),
              N(DateDiff), N(Overlay), N(Position), N(Trim), T(kQuestionParameter), T(kColonParameter),
              T(kAtParameter)});
@@ -194,42 +196,40 @@
                             T(kwCURRENT_USER), T(kwCURRENT_TRANSACTION)}));
     // FunctionCall: ( (0) LeftRightName | (1) QualifiedName ) '('
     //               ( (0) '*' | (1) [ (0) ALL | (1) DISTINCT ] ExpressionsListOpt ) ')'
-    G.Define(FunctionCall, Alt({N(LeftRightName), N(QualifiedName)}) + T(kLParen) +
-                               Alt({T(kStar), Opt(AnyOf({kwALL, kwDISTINCT})) + N(ExpressionsListOpt)}) +
-                               T(kRParen));
+    G.Define(FunctionCall,
+             Alt({N(LeftRightName), N(QualifiedName)}) +
+                 Bracketed(Alt({T(kStar), Opt(AnyOf({kwALL, kwDISTINCT})) + N(ExpressionsListOpt)})));
     // LeftRightName: (0) LEFT | (1) RIGHT
     G.Define(LeftRightName, AnyOf({kwLEFT, kwRIGHT}));
+    // The ends some of the functions below share: ',' Expression ',' Expression (Iif, DateAdd, DateDiff)
+    // and FROM Expression [ FOR Expression ] (Substring, Overlay).
+    const TvqGrammarExpr twoMore = T(kComma) + N(Expression) + T(kComma) + N(Expression);
+    const TvqGrammarExpr fromFor = T(kwFROM) + N(Expression) + Opt(T(kwFOR) + N(Expression));
     // Iif: IIF '(' ExpressionOr ',' Expression ',' Expression ')'
-    G.Define(Iif, T(kwIIF) + T(kLParen) + N(ExpressionOr) + T(kComma) + N(Expression) + T(kComma) +
-                      N(Expression) + T(kRParen));
+    G.Define(Iif, WordCall(kwIIF, N(ExpressionOr) + twoMore));
     // Substring: SUBSTRING '(' Expression FROM Expression [ FOR Expression ] ')'
-    G.Define(Substring, T(kwSUBSTRING) + T(kLParen) + N(Expression) + T(kwFROM) + N(Expression) +
-                            Opt(T(kwFOR) + N(Expression)) + T(kRParen));
+    G.Define(Substring, WordCall(kwSUBSTRING, N(Expression) + fromFor));
     // DateAdd: DATEADD '(' ( (0) Expression ExtractDateTimePart TO Expression
     //                      | (1) ExtractDateTimePart ',' Expression ',' Expression ) ')'
     G.Define(DateAdd,
-             T(kwDATEADD) + T(kLParen) +
-                 Alt({N(Expression) + N(ExtractDateTimePart) + T(kwTO) + N(Expression),
-                      N(ExtractDateTimePart) + T(kComma) + N(Expression) + T(kComma) + N(Expression)}) +
-                 T(kRParen));
+             WordCall(kwDATEADD, Alt({N(Expression) + N(ExtractDateTimePart) + T(kwTO) + N(Expression),
+                                      N(ExtractDateTimePart) + twoMore})));
     // DateDiff: DATEDIFF '(' ExtractDateTimePart ( (0) FROM Expression TO Expression
     //                                            | (1) ',' Expression ',' Expression ) ')'
-    G.Define(DateDiff, T(kwDATEDIFF) + T(kLParen) + N(ExtractDateTimePart) +
-                           Alt({T(kwFROM) + N(Expression) + T(kwTO) + N(Expression),
-                                T(kComma) + N(Expression) + T(kComma) + N(Expression)}) +
-                           T(kRParen));
+    G.Define(DateDiff,
+             WordCall(kwDATEDIFF, N(ExtractDateTimePart) +
+                                      Alt({T(kwFROM) + N(Expression) + T(kwTO) + N(Expression), twoMore})));
     // Overlay: OVERLAY '(' Expression PLACING Expression FROM Expression [ FOR Expression ] ')'
-    G.Define(Overlay, T(kwOVERLAY) + T(kLParen) + N(Expression) + T(kwPLACING) + N(Expression) + T(kwFROM) +
-                          N(Expression) + Opt(T(kwFOR) + N(Expression)) + T(kRParen));
+    G.Define(Overlay, WordCall(kwOVERLAY, N(Expression) + T(kwPLACING) + N(Expression) + fromFor));
     // Position: POSITION '(' ( (0) Expression IN Expression | (1) Expression ',' Expression [ ',' Expression
     // ] ) ')'
-    G.Define(Position, T(kwPOSITION) + T(kLParen) +
-                           Alt({N(Expression) + T(kwIN) + N(Expression),
-                                N(Expression) + T(kComma) + N(Expression) + Opt(T(kComma) + N(Expression))}) +
-                           T(kRParen));
+    G.Define(Position,
+             WordCall(kwPOSITION, Alt({N(Expression) + T(kwIN) + N(Expression),
+                                       N(Expression) + T(kComma) + N(Expression) +
+                                           Opt(T(kComma) + N(Expression))})));
     // Trim: TRIM '(' [ (0) BOTH | (1) LEADING | (2) TRAILING ] [ Expression ] FROM Expression ')'
-    G.Define(Trim, T(kwTRIM) + T(kLParen) + Opt(AnyOf({kwBOTH, kwLEADING, kwTRAILING})) + Opt(N(Expression)) +
-                       T(kwFROM) + N(Expression) + T(kRParen));
+    G.Define(Trim, WordCall(kwTRIM, Opt(AnyOf({kwBOTH, kwLEADING, kwTRAILING})) + Opt(N(Expression)) +
+                                        T(kwFROM) + N(Expression)));
     // ExtractDatePart: YEAR | MONTH | WEEK | DAY | HOUR | MINUTE
     G.Define(ExtractDatePart, AnyOf({kwYEAR, kwMONTH, kwWEEK, kwDAY, kwHOUR, kwMINUTE}));
     // DataType: (0) TypeUser | (1) StandardType
@@ -240,9 +240,9 @@
     G.Define(StandardType,
              Alt({T(kwSMALLINT), T(kwINT), T(kwINTEGER), T(kwBIGINT), T(kwFLOAT),
                   T(kwDOUBLE) + T(kwPRECISION), T(kwDATE), T(kwTIME), T(kwTIMESTAMP), T(kwBLOB),
-                  N(CharacterType) + Opt(T(kLParen) + T(kInteger) + T(kRParen)),
+                  N(CharacterType) + Opt(Bracketed(T(kInteger))),
                   AnyOf({kwDECIMAL, kwNUMERIC}) +
-                      Opt(T(kLParen) + T(kInteger) + Opt(T(kComma) + T(kInteger)) + T(kRParen))}));
+                      Opt(Bracketed(T(kInteger) + Opt(T(kComma) + T(kInteger))))}));
 }
 
 void FBGrammar::DefinePlan()
@@ -252,24 +252,22 @@
     // PlanExpression: (0) '(' PlanItemList ')' | (1) PlanSort | (2) PlanJoin | (3) PlanMerge
     //               | (4) '(' PlanExpression ')'
     G.Define(PlanExpression,
-             Alt({T(kLParen) + N(PlanItemList) + T(kRParen), N(PlanSort).If(Ahead(2, {kLParen})), N(PlanJoin),
-                  N(PlanMerge), T(kLParen) + N(PlanExpression) + T(kRParen)}));
+             Alt({Bracketed(N(PlanItemList)), N(PlanSort).If(Ahead(2, {kLParen})), N(PlanJoin), N(PlanMerge),
+                  Bracketed(N(PlanExpression))}));
     // PlanItemList: PlanItem { PlanItem }
     G.Define(PlanItemList, N(PlanItem) + Loop(N(PlanItem)));
     // PlanSort: SORT '(' PlanSortBody ')'
-    G.Define(PlanSort, T(kwSORT) + T(kLParen) + N(PlanSortBody) + T(kRParen));
+    G.Define(PlanSort, WordCall(kwSORT, N(PlanSortBody)));
     // PlanJoin: JOIN '(' PlanJoinBody ')'
-    G.Define(PlanJoin, T(kwJOIN) + T(kLParen) + N(PlanJoinBody) + T(kRParen));
+    G.Define(PlanJoin, WordCall(kwJOIN, N(PlanJoinBody)));
     // PlanMerge: [ SORT ] MERGE '(' PlanMergeBody ')'
-    G.Define(PlanMerge, Opt(T(kwSORT)) + T(kwMERGE) + T(kLParen) + N(PlanMergeBody) + T(kRParen));
+    G.Define(PlanMerge, Opt(T(kwSORT)) + WordCall(kwMERGE, N(PlanMergeBody)));
     // PlanSortBody: (0) PlanItemList | (1) '(' PlanSortBody ')'
-    G.Define(PlanSortBody, Alt({N(PlanItemList), T(kLParen) + N(PlanSortBody) + T(kRParen)}));
+    G.Define(PlanSortBody, Alt({N(PlanItemList), Bracketed(N(PlanSortBody))}));
     // PlanJoinBody: (0) PlanItemList { ',' PlanItemList } | (1) '(' PlanMergeBody ')'
-    G.Define(PlanJoinBody, Alt({N(PlanItemList) + Loop(T(kComma) + N(PlanItemList)),
-                                T(kLParen) + N(PlanMergeBody) + T(kRParen)}));
+    G.Define(PlanJoinBody, Alt({CommaList(N(PlanItemList)), Bracketed(N(PlanMergeBody))}));
     // PlanMergeBody: (0) PlanSort ',' PlanSort | (1) '(' PlanMergeBody ')'
-    G.Define(PlanMergeBody,
-             Alt({N(PlanSort) + T(kComma) + N(PlanSort), T(kLParen) + N(PlanMergeBody) + T(kRParen)}));
+    G.Define(PlanMergeBody, Alt({N(PlanSort) + T(kComma) + N(PlanSort), Bracketed(N(PlanMergeBody))}));
     // PlanItem: (0) PlanNatural | (1) PlanIndexed | (2) PlanOrdered; the word after the name decides.
     G.Define(PlanItem, Alt({N(PlanNatural).If(Ahead(2, {kwNATURAL})), N(PlanIndexed).If(Ahead(2, {kwINDEX})),
                             N(PlanOrdered).If(Ahead(2, {kwORDER}))}));
@@ -280,8 +278,7 @@
     // PlanOrdered: DatabaseObject ORDER Identifier [ PlanIndexList ]
     G.Define(PlanOrdered, N(DatabaseObject) + T(kwORDER) + N(Identifier) + Opt(N(PlanIndexList)));
     // PlanIndexList: INDEX '(' Identifier { ',' Identifier } ')'
-    G.Define(PlanIndexList,
-             T(kwINDEX) + T(kLParen) + N(Identifier) + Loop(T(kComma) + N(Identifier)) + T(kRParen));
+    G.Define(PlanIndexList, WordCall(kwINDEX, CommaList(N(Identifier))));
 }
 
 const FBGrammar &FirebirdGrammar()
